The audio manager tests keep the log lines of the notices and their info maps in two separate lists, which stop matching as soon as a record failure or an interruption is reported. As a result the maps are hardly checked: start, finish, pause and replay notices could name the wrong file unnoticed. A line and its map should stay together, and the play list and pause tests should check the file each notice names. Please also cover a record failure before a play notice, tags that are not text, and several delegates, including ones that are removed or destroyed during playback.

The recorder in these tests, `Notices`, keeps two vectors. `add` pushes a line into `log` and the full map into `infos`, while a record failure, an interruption begin and an interruption end push into `log` only. The comment above the struct admits the consequence: the two lists share indexes only as long as none of those three events occur.

A short sequence shows the problem. Suppose a recording to an unsupported file type fails first, and then a queued item tagged "M" fails because its file is missing. Today `log` holds two lines, the record failure at index 0 and "failed M" at index 1, but `infos` holds a single map at index 0. Reading `infos[1]` for "failed M" is out of range, and `infos[0]` sits beside the wrong line.

The second weakness follows from the first. Because a map has no firm link to its line, the play list test and the pause test compare lines only. A line is built from the event and the tag, so these tests would pass even if "start B" arrived with the path of A. A client that matches a notice to a message by `audioFilePath` depends on that path, so the tests should pin it down.

I want one list whose entries hold both parts, the line and the map. For a record failure or an interruption the map is simply a null `base::Value`. With the sequence above, the list then has two entries: the first has a null map, and the second has the line "failed M" together with the map that names the missing file. No index arithmetic between two containers is left.

I considered pushing a null map into `infos` for the three events without one. That would line the indexes up again, but the rule would still live in a comment, and the next person to add an event could break it. I also considered putting the path into the line itself. That would make each expected list long, because the paths start with the temporary folder, and it would still leave the error part unchecked.

The ordered comparisons are the most readable part of these tests, so I keep them. `log()` becomes a function that returns just the lines, and the existing expectations stay as they are apart from the call. `last()` gives the newest line and returns an empty text when nothing has been reported, so a missing notice shows up as a failed comparison instead of undefined behaviour from calling `back()` on an empty vector.

To read a map, a test asks for it by its line through `infoOf`. That only makes sense if the line is unambiguous, so the function expects exactly one match and reports the line when there are none or several. It returns the map by value. Copies of `base::Value` share their storage and are cheap, and a returned reference into the vector could dangle once another notice arrives.

On top of that, the fixture gets a small check for play notices, `expectInfo`. It compares `audioFilePath` with the expected path and requires an "error" entry exactly when the line begins with "failed ". The delegate interface documents the error as something that comes on failures, so a finished or paused item must not carry one. The tag needs no separate comparison here, because a text tag is already part of the line that finds the map.

The play list test is the best place to use it, since one step of 0.6 s covers the end of A, the failure of the missing file and the start of B. All five notices are checked there, including "finished B" after the second step. The pause test does the same for pause and replay, and also for the "finished A" and "start B" that come out of a single removal. That moment, when the current item changes within one call, is where a mixed-up path is most likely.

The test with the untagged missing file currently asserts only that one map exists before it checks the contents of that map. I can make that sharper by requiring the log to be exactly "failed -", which also states which event it was. Its checks of the path, the absent tag and the error's domain, code and message stay.

Tags deserve a case of their own. `add` logs any tag that is not a text as "-", so a dictionary tag and no tag look the same in the log. With a tag holding `message` 42 and `group` "g", the lines are "start -" and "finished -" both before and after this work, so the lines alone cannot show whether the tag survived. The new case compares the `userInfo` of both maps with the original value, because callers may attach whatever `base::Value` they like.

The manager promises to serve any number of delegates and not to keep them alive, so several recorders can share one playback. The case I have in mind registers two more, checks that all three hear "start A" with equal maps, then removes one and destroys the other. A weak pointer must report the destroyed one as expired, which proves that the manager holds no owning reference. The following pause must reach the fixture's recorder only. After `removeAllDelegates`, resuming must continue the item without telling anyone.

For the combined order I let the record failure come first and the failed play second, each started from an idle manager. I avoid starting a recording while something plays, because what happens to the playback then is a separate question that probably depends on `stopPlayWhenRecording`. The existing record test already expects code 3 for the `.wav` path, so the new case only checks that beginning of the line and does not repeat the message.

The remaining tests need only mechanical adjustments: the record, background and interruption expectations read the lines through `log()`, and the interruption loop clears the combined list before each case. No expected text or count changes there. The manager itself is untouched, and the new checks rest on its documented behaviour and on timing that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The audio engine on the manual clock: the play list, record states, routes, proximity, interruptions,
-// system sounds and the notices' info maps.
+// system sounds, the notices' info maps and the delegates that get them.
 
 #include "KNClasses/Floors/Audio/AudioManager.h"
 #include "tests/KNClasses/Floors/Audio/AudioFixture.h"
@@ -15,18 +15,47 @@
 
 namespace {
 
-// Records what the manager reports. A play notice becomes a line such as "start A", made of the
-// event and the item's tag, and its full info map goes into `infos`. Record failures and
-// interruptions add a line to `log` only, so the two lists share indexes only as long as there are
-// none of those.
+// One thing the manager reported. `line` is its text in the log. `info` is the map that a play
+// notice came with; a record failure or an interruption has no map and leaves it null.
+struct Notice {
+    std::string line;
+    base::Value info;
+};
+
+// Records what the manager reports, in one list, so that a map stays with its own line. A play
+// notice becomes a line such as "start A", made of the event and the item's tag.
 struct Notices : AudioManagerDelegate {
-    std::vector<std::string> log;
-    std::vector<base::Value> infos;
-    void add(std::string what, const base::Value& info) {
+    std::vector<Notice> all;
+    void add(const std::string& what, const base::Value& info) {
         const auto tag = info["userInfo"].asString();
         // An item without a text tag is logged with "-".
-        log.push_back(what + " " + (tag ? std::string(*tag) : "-"));
-        infos.push_back(info);
+        all.push_back({what + " " + (tag ? std::string(*tag) : "-"), info});
+    }
+    // For the reports that come without a map.
+    void addPlain(std::string line) { all.push_back({std::move(line), base::Value()}); }
+    // The lines alone, in the order of the reports.
+    std::vector<std::string> log() const {
+        std::vector<std::string> lines;
+        for (const Notice& notice : all) {
+            lines.push_back(notice.line);
+        }
+        return lines;
+    }
+    // The newest line; empty when nothing was reported.
+    std::string last() const { return all.empty() ? std::string() : all.back().line; }
+    // The map that came with `line`. A line that is missing or there more than once fails the test,
+    // because it would not be clear which map is meant.
+    base::Value infoOf(const std::string& line) const {
+        base::Value info;
+        int found = 0;
+        for (const Notice& notice : all) {
+            if (notice.line == line) {
+                info = notice.info;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "notices with the line \"" << line << "\"";
+        return info;
     }
     void audioStartPlayWithInfo(AudioManager&, const base::Value& info) override { add("start", info); }
     void playAudioFailedWithInfo(AudioManager&, const base::Value& info) override { add("failed", info); }
@@ -34,10 +63,10 @@
     void playAudioPauseWithInfo(AudioManager&, const base::Value& info) override { add("pause", info); }
     void replayAudioWithInfo(AudioManager&, const base::Value& info) override { add("replay", info); }
     void recordAudioFailedWithError(AudioManager&, const base::Status& error) override {
-        log.push_back("record failed " + std::to_string(error.code()) + " " + AudioError::description(error));
-    }
-    void audioManagerBeginInterruption(AudioManager&) override { log.push_back("interruption begin"); }
-    void audioManagerEndInterruption(AudioManager&) override { log.push_back("interruption end"); }
+        addPlain("record failed " + std::to_string(error.code()) + " " + AudioError::description(error));
+    }
+    void audioManagerBeginInterruption(AudioManager&) override { addPlain("interruption begin"); }
+    void audioManagerEndInterruption(AudioManager&) override { addPlain("interruption end"); }
 };
 
 // The manager is a shared instance that outlives each test, so the constructor gives it the
@@ -55,6 +84,13 @@
         manager->addDelegate(notices);
     }
     bool logged(const std::string& line) const { return media::AudioSession::log().contains(line); }
+    // Checks the map that came with a play notice: it names the item's file, and it holds an error
+    // exactly when the item failed. The tag is part of the line already.
+    void expectInfo(const std::string& line, const std::string& path) const {
+        const base::Value info = notices->infoOf(line);
+        EXPECT_EQ(info["audioFilePath"].asString().value_or(""), path) << line;
+        EXPECT_EQ(info.contains("error"), line.starts_with("failed ")) << line;
+    }
 
     std::shared_ptr<AudioManager> manager;
     std::shared_ptr<Notices> notices = std::make_shared<Notices>();
@@ -76,9 +112,16 @@
     // start of B. The next step of 0.6 s is again longer than B.
     advanceBy(0.6);
     // The missing file fails at once and the next one starts.
-    EXPECT_EQ(notices->log, (std::vector<std::string>{"start A", "finished A", "failed M", "start B"}));
+    EXPECT_EQ(notices->log(), (std::vector<std::string>{"start A", "finished A", "failed M", "start B"}));
     advanceBy(0.6);
-    EXPECT_EQ(notices->log.back(), "finished B");
+    EXPECT_EQ(notices->last(), "finished B");
+    // Each notice names the file of its own item, also where one item ends and the next one starts
+    // within the same step.
+    expectInfo("start A", a);
+    expectInfo("finished A", a);
+    expectInfo("failed M", dir.str() + "/missing.spx");
+    expectInfo("start B", b);
+    expectInfo("finished B", b);
     EXPECT_FALSE(manager->playing());
     EXPECT_FALSE(manager->currentPlayingAudioObject());
     // The idle timer is off while the list plays and is allowed again once the last item has
@@ -92,8 +135,8 @@
     manager->play();
     // The failure is reported inside play() itself, so the notice is there without moving the
     // clock.
-    ASSERT_EQ(notices->infos.size(), 1u);
-    const base::Value& info = notices->infos[0];
+    ASSERT_EQ(notices->log(), (std::vector<std::string>{"failed -"}));
+    const base::Value info = notices->infoOf("failed -");
     EXPECT_EQ(info["audioFilePath"].asString().value_or(""), dir.str() + "/none.spx");
     // An empty tag leaves the key out of the map instead of adding a null entry.
     EXPECT_FALSE(info.contains("userInfo"));
@@ -112,6 +155,23 @@
               "The operation couldn’t be completed. (AudioStreamer error 7.)");
 }
 
+TEST_F(AudioManagerTest, TagsThatAreNotTextComeBackUnchanged) {
+    // The log shows such a tag as "-", just like a missing one, so only the maps can tell whether
+    // the caller gets its value back.
+    base::Value tag;
+    tag.set("message", 42);
+    tag.set("group", "g");
+    const auto a = write("a.spx", audiotest::spxBytes(0.5));
+    manager->addToPlayList(a, tag);
+    manager->play();
+    advanceBy(0.6);
+    EXPECT_EQ(notices->log(), (std::vector<std::string>{"start -", "finished -"}));
+    for (const char* line : {"start -", "finished -"}) {
+        expectInfo(line, a);
+        EXPECT_TRUE(notices->infoOf(line)["userInfo"] == tag) << line;
+    }
+}
+
 TEST_F(AudioManagerTest, PauseResumeAndRemovingThePlayingItem) {
     const auto a = write("a.spx", audiotest::spxBytes(1.0));
     const auto b = write("b.spx", audiotest::spxBytes(0.5));
@@ -123,14 +183,52 @@
     EXPECT_TRUE(manager->isPaused());
     // play() on a paused item continues it and reports "replay"; it does not start the item again.
     manager->play();
-    EXPECT_EQ(notices->log, (std::vector<std::string>{"start A", "pause A", "replay A"}));
+    EXPECT_EQ(notices->log(), (std::vector<std::string>{"start A", "pause A", "replay A"}));
+    expectInfo("pause A", a);
+    expectInfo("replay A", a);
 
     // Removing the item that plays ends it with a "finished" notice and starts the next one within
     // the same call, before the clock moves.
     manager->removeFromPlayListByFilePath(a);
-    EXPECT_EQ(notices->log, (std::vector<std::string>{"start A", "pause A", "replay A", "finished A", "start B"}));
+    EXPECT_EQ(notices->log(), (std::vector<std::string>{"start A", "pause A", "replay A", "finished A", "start B"}));
+    // The current item changes inside that call, and each of the two notices still has its own file.
+    expectInfo("finished A", a);
+    expectInfo("start B", b);
     manager->removeFromPlayListByFilePath("not/queued.spx"); // nothing
-    EXPECT_EQ(notices->log.size(), 5u);
+    EXPECT_EQ(notices->all.size(), 5u);
+}
+
+TEST_F(AudioManagerTest, DelegatesAreToldUntilTheyLeave) {
+    const auto removed = std::make_shared<Notices>();
+    auto dropped = std::make_shared<Notices>();
+    const std::weak_ptr<Notices> droppedWatch = dropped;
+    manager->addDelegate(removed);
+    manager->addDelegate(dropped);
+    manager->addToPlayList(write("a.spx", audiotest::spxBytes(1.0)), base::Value("A"));
+    manager->play();
+    advanceBy(0.2);
+    const std::vector<std::string> started{"start A"};
+    for (const auto& delegate : {notices, removed, dropped}) {
+        EXPECT_EQ(delegate->log(), started);
+        EXPECT_TRUE(delegate->infoOf("start A") == notices->infoOf("start A"));
+    }
+
+    // One delegate is removed and another one is destroyed without a word to the manager, which
+    // must not have kept it alive. Only the fixture's own delegate hears of the pause.
+    manager->removeDelegate(removed.get());
+    dropped.reset();
+    EXPECT_TRUE(droppedWatch.expired());
+    manager->pasusePlay();
+    const std::vector<std::string> paused{"start A", "pause A"};
+    EXPECT_EQ(notices->log(), paused);
+    EXPECT_EQ(removed->log(), started);
+
+    // With no delegate left the item still goes on, and nobody is told.
+    manager->removeAllDelegates();
+    manager->play();
+    EXPECT_FALSE(manager->isPaused());
+    EXPECT_EQ(notices->log(), paused);
+    EXPECT_EQ(removed->log(), started);
 }
 
 TEST_F(AudioManagerTest, RecordStatesFollowStartsAndStops) {
@@ -171,13 +269,32 @@
     // The format is judged while the start runs, so the failure arrives later: the state falls
     // back to 0 and the delegate gets code 3.
     ASSERT_TRUE(runUntil([&] { return manager->recordState() == 0; }));
-    EXPECT_EQ(notices->log.back(), "record failed 3 录音格式错误,未查找到对应的编码器");
+    EXPECT_EQ(notices->last(), "record failed 3 录音格式错误,未查找到对应的编码器");
     manager->startRecord(path, 7); // a type without settings records nothing and reports nothing
     // The queue and the run loop are emptied first, so that a late notice would be seen. The log
     // still holds one line, the failure of r.wav.
     base::DispatchQueue::global().drain();
     runUntilIdle();
-    EXPECT_EQ(notices->log.size(), 1u);
+    EXPECT_EQ(notices->all.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, RecordFailureBeforeAPlayNoticeKeepsTheMapsInPlace) {
+    manager->startRecord(dir.str() + "/r.wav", 1); // no encoder
+    ASSERT_TRUE(runUntil([&] { return manager->recordState() == 0; }));
+    ASSERT_EQ(notices->all.size(), 1u);
+    EXPECT_TRUE(notices->last().starts_with("record failed 3 ")) << notices->last();
+    // A record failure comes with a status, not with a map.
+    EXPECT_TRUE(notices->all[0].info.isNull());
+
+    const std::string missing = dir.str() + "/missing.spx";
+    manager->addToPlayList(missing, base::Value("M"));
+    manager->play();
+    // The play notice is the second report, and its map belongs to the missing file.
+    ASSERT_EQ(notices->all.size(), 2u);
+    EXPECT_EQ(notices->last(), "failed M");
+    expectInfo("failed M", missing);
+    // The error in the map is the player's, not the one of the recording before it.
+    EXPECT_EQ(notices->infoOf("failed M")["error"]["domain"].asString().value_or(""), "AudioPlayer");
 }
 
 TEST_F(AudioManagerTest, GoingToTheBackgroundEndsARecording) {
@@ -188,7 +305,7 @@
     // stop.
     manager->applicationWillResignActive();
     EXPECT_EQ(manager->recordState(), 0);
-    EXPECT_EQ(notices->log, (std::vector<std::string>{"record failed 0 录音被后台事件打断"}));
+    EXPECT_EQ(notices->log(), (std::vector<std::string>{"record failed 0 录音被后台事件打断"}));
 }
 
 TEST_F(AudioManagerTest, RoutesFollowHeadsetAndEar) {
@@ -236,7 +353,7 @@
     // s. Fifty would need 25 s at that pace, but the manager stops waiting after 5 s and reports
     // the end anyway.
     for (const Case c : {Case{0, 0.0}, Case{3, 1.5}, Case{50, 5.0}}) {
-        notices->log.clear();
+        notices->all.clear();
         session.setActivationFailures(c.failures);
         session.injectInterruption(media::InterruptionState::Begin);
         session.injectInterruption(media::InterruptionState::End);
@@ -244,10 +361,10 @@
             // Looks just before and just after the expected moment. For 1.5 s that is 1.49 s, with
             // only the beginning logged, and 1.51 s, with the end logged as well.
             advanceBy(c.endAfter - 0.01);
-            EXPECT_EQ(notices->log, (std::vector<std::string>{"interruption begin"})) << c.failures;
+            EXPECT_EQ(notices->log(), (std::vector<std::string>{"interruption begin"})) << c.failures;
             advanceBy(0.02);
         }
-        EXPECT_EQ(notices->log, (std::vector<std::string>{"interruption begin", "interruption end"})) << c.failures;
+        EXPECT_EQ(notices->log(), (std::vector<std::string>{"interruption begin", "interruption end"})) << c.failures;
     }
 }
 
